When a test in the notification suite fails, the output says too little to find the cause. If the stand-in notification service cannot start, only "false" is reported, although a lost bus, a refused object path and a name held by the desktop's own service need different remedies. A wait for a notification that times out does not show which ones came in, and a wrong row count after a receive does not show what the window told the user. Failures at these points should explain themselves, and a click signal that cannot be sent should be reported. The existing expectations must stay as strict as they are.

`Start` joins three separate operations with `&&`: the connection check, `registerObject` and `registerService`. The result is a plain `bool`, so a failed assertion on it can print only that the value was false. Each operation fails for its own reason, and whoever reads a build log has to reproduce the run to learn which one refused. This is the first gap I want to close, because nothing after it in a test runs when the service does not start.

The likeliest of the three failures is the last one. If somebody runs the tests inside a normal desktop session, the bus is connected and the object path registers on the private connection, but org.freedesktop.Notifications already belongs to the desktop's own service. Take an owner named `:1.23`. At present `registerService` returns false, `Start` returns false, and the log says no more. With the new lines the message names the service, says that it was not granted, gives `:1.23` as its owner and advises running under dbus-run-session.

For this I let `Start` return `testing::AssertionResult`. The alternative that the code suggests is to keep the `bool` and store the reason in a member, but then every assertion has to remember to stream that member. An `AssertionResult` carries its text with it, `ASSERT_TRUE` prints that text without help, and the type still converts to `bool`, so the places that start the service need no change. The order of the three operations stays the same, and a later one still runs only if the earlier ones succeeded.

The reason given differs by step, because Qt does not give equal information for each. For a missing connection, `lastError` holds the bus library's message. `registerObject` probably leaves `lastError` untouched, so I name the path and claim nothing more. For the service name I ask the bus interface for the current owner. If that query finds no owner, the reply's value is an empty string and the message shows empty quotes, which is itself informative: the name was refused although no one holds it. The interface pointer is safe to use there, because the connection check has already passed.

`Click` ignores what `send` returns. If the signal cannot be queued, the test goes on and fails five seconds later in the wait for `activated`, which points at the notifier although the fault lies in the test's own service. I put an `EXPECT_TRUE` around the call with the bus error as its message. `send` returns true once the message is queued on a connected bus, so the check holds in a healthy run. It does not prove delivery, and the wait that follows still covers that.

The waits have a similar weakness. `QTest::qWaitFor` with a condition on `service.shown.size()` yields a bare false after 5000 ms, whether no notification came or one too many. The condition is an equality, so two notifications where one is expected also time out. The two cases have opposite causes, and only the recorded contents tell them apart.

I therefore move the wait into the service as `WaitForShown`, which takes the expected count, keeps both the equality and the 5000 ms limit, and lists the recorded notifications on failure. Suppose the window announces a receive twice. The present lines report false for `service.shown.size() == 1`. The new ones say that the wait was for 1 notification, that 2 were received, and print the summary, body, replaced id and actions of both. Streaming a description after each existing `qWaitFor` would also do, but it would repeat the same lambda and message at three waits.

The listing itself is `ShownText`, a separate method, because the comparisons after a wait need it too. A wrong summary or body is easier to judge next to the whole notification than as one isolated string, and gtest probably prints a `QString` as a sequence of character objects rather than as readable text. The method returns `std::string`, which streams into an assertion message directly. An operand streamed into an assertion is evaluated only when the assertion fails, so a passing run does not build these texts. I decided against `SCOPED_TRACE`, since it would fix the text when the trace is made and give a stale list once the next notification arrives.

The wait for `activated == 1` needs only its counter. A count of 0 means that the click never reached the notifier's signal, while 2 means that it was emitted twice, and the present message does not distinguish these. Streaming the number is enough, so I add no helper for it.

The second test has a different kind of gap at the row count of 41. `OpenReceivedFileCommand` probably explains a refused turn through the scripted UI, which records every message box and status text. If the archive is not taken in and the list stays at 40 rows, the present output is 40 against 41. `UiSaid` adds the boxes with their titles and the status texts in order, so the refusal appears in the same failure. I use it for the status comparison directly below and for the "Ready" check after the refresh as well.

One detail matters in that helper. The UI port lets message texts break lines at a carriage return, and printing one raw to a terminal moves the cursor back and overwrites the start of the line. I replace each with a newline and an indent, on a copy, so the recorded box stays verbatim for any other check.

These changes need the headers for the bus interface, the bus error, the reply type and `std::string`. No expected value changes: the summaries, bodies, the replaced id of 41, the 41 rows and the single notification after a refresh are all compared as before. The new texts appear only on failure, so I would confirm them by hand: start the tests once on a bus where the notification name is taken, and once with a wrong expected count.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 #include "support/MainWindowHarness.h"
 #include "support/PackKlt.h"
@@ -22,6 +26,19 @@
 
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+
+// What the window told the user so far, for the message of a failed check: the message
+// boxes, then the status texts, each in order.
+std::string UiSaid(const ScriptedUi& ui) {
+  QString text = "Message boxes: " + QString::number(ui.boxes.size());
+  for (const ScriptedUi::Box& box : ui.boxes) {
+    // A box breaks lines at '\r', which a terminal would overwrite the line with.
+    text += "\n  [" + box.title + "] " + QString(box.text).replace(QChar('\r'), QString("\n    "));
+  }
+  text += "\nStatus texts: " + QString::number(ui.statuses.size());
+  for (const QString& status : ui.statuses) text += "\n  " + status;
+  return text.toStdString();
+}
 
 // The desktop's notification service, on a connection of its own.
 class NotificationService : public QObject {
@@ -40,14 +57,38 @@
     m_bus.unregisterService(kService);
     QDBusConnection::disconnectFromBus("service");
   }
-  bool Start() {
-    return m_bus.isConnected() && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(kService);
+  // A failure names the step that was refused.
+  testing::AssertionResult Start() {
+    if (!m_bus.isConnected())
+      return testing::AssertionFailure() << "no session bus: " << m_bus.lastError().message().toStdString();
+    if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+      return testing::AssertionFailure() << "cannot register the object " << kPath.toStdString();
+    if (!m_bus.registerService(kService)) {
+      // In a desktop session the desktop's own service holds the name.
+      const QString owner = m_bus.interface()->serviceOwner(kService).value();
+      return testing::AssertionFailure() << kService.toStdString() << " was not granted, its owner is \""
+                                         << owner.toStdString() << "\"; run under dbus-run-session";
+    }
+    return testing::AssertionSuccess();
   }
   void Click(uint id) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << QString("default");
-    m_bus.send(signal);
+    EXPECT_TRUE(m_bus.send(signal)) << m_bus.lastError().message().toStdString();
+  }
+  // Waits until `count` notifications have come in; a failure lists those that did.
+  testing::AssertionResult WaitForShown(size_t count) {
+    if (QTest::qWaitFor([&] { return shown.size() == count; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << "\n" << ShownText();
+  }
+  // The notifications received so far, for the message of a failed check.
+  std::string ShownText() const {
+    QString text = "Notifications received: " + QString::number(shown.size());
+    for (const Shown& one : shown) {
+      text += "\n  summary: " + one.summary + "\n  body: " + one.body;
+      text += "\n  replaces: " + QString::number(one.replaces) + "\n  actions: " + one.actions.join(", ");
+    }
+    return text.toStdString();
   }
 
   std::vector<Shown> shown;
@@ -81,22 +122,22 @@
   int activated = 0;
   QObject::connect(&notifier, &DesktopNotifier::activated, [&activated] { ++activated; });
   notifier.Notify("Received 1 game from ivan@example.org", "SPWAW: email001.cmt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
-  EXPECT_EQ(service.shown[0].summary, "Received 1 game from ivan@example.org");
-  EXPECT_EQ(service.shown[0].body, "SPWAW: email001.cmt");
-  EXPECT_TRUE(service.shown[0].actions.contains("default"));
+  ASSERT_TRUE(service.WaitForShown(1));
+  EXPECT_EQ(service.shown[0].summary, "Received 1 game from ivan@example.org") << service.ShownText();
+  EXPECT_EQ(service.shown[0].body, "SPWAW: email001.cmt") << service.ShownText();
+  EXPECT_TRUE(service.shown[0].actions.contains("default")) << service.ShownText();
 
   // Another program's notification clicked: not ours.
   service.Click(7);
   QTest::qWait(200);
   EXPECT_EQ(activated, 0);
   service.Click(41);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000)) << "activated: " << activated;
 
   // The next one replaces the one still shown.
   notifier.Notify("Received 2 games from ivan@example.org", "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
-  EXPECT_EQ(service.shown[1].replaces, 41u);
+  ASSERT_TRUE(service.WaitForShown(2));
+  EXPECT_EQ(service.shown[1].replaces, 41u) << service.ShownText();
 }
 
 // A turn taken in while the window is not active: the received games are selected, the
@@ -133,8 +174,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
   window.OpenReceivedFileCommand();
-  ASSERT_EQ(window.GamesRows().rowCount(), 41);
-  EXPECT_EQ(ui.statuses.last(), "Received 3 games from ivan@example.org");
+  ASSERT_EQ(window.GamesRows().rowCount(), 41) << UiSaid(ui);
+  EXPECT_EQ(ui.statuses.last(), "Received 3 games from ivan@example.org") << UiSaid(ui);
   EXPECT_EQ(window.PanelText(1), "Received 3 games from ivan@example.org");
   QStringList selected;
   const QItemSelectionModel* selection = window.GamesView()->selectionModel();
@@ -150,18 +191,19 @@
 
   SaveScreenshot(window, "frmMain-received");
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
-  EXPECT_EQ(service.shown[0].summary, "Received 3 games from ivan@example.org");
+  ASSERT_TRUE(service.WaitForShown(1));
+  EXPECT_EQ(service.shown[0].summary, "Received 3 games from ivan@example.org") << service.ShownText();
   // Each game by its description, as the list shows it, and its file name.
   EXPECT_EQ(service.shown[0].body,
             "SPWAW: Game email038 (email038.cmt)\nSPWAW: Game email039 (email039.cmt)\n"
-            "SPWAW: Game email050 (email050.cmt)");
+            "SPWAW: Game email050 (email050.cmt)")
+      << service.ShownText();
 
   // A refresh with nothing new says "Ready" and tells nobody.
   window.Refresh();
-  EXPECT_EQ(window.PanelText(1), "Ready");
+  EXPECT_EQ(window.PanelText(1), "Ready") << UiSaid(ui);
   QTest::qWait(200);
-  EXPECT_EQ(service.shown.size(), 1u);
+  EXPECT_EQ(service.shown.size(), 1u) << service.ShownText();
 }
 
 #include "test_notify.moc"
